The transpose window changes the song live but leaves no diagnostic trace. When a song sounds at the wrong pitch, nobody can tell afterwards which offset was asked for, which the song ended at, or which choices applied. Two cases also pass silently: an offset change without a loaded song, and an OK that does not transpose.

Please make the window's transpositions, those two cases, and Cancel with the offset it starts from traceable through Qt's logging, under the category `model.transpose`. Debug output must stay off by default, and transposing must behave as before.

Every transposition this window makes goes through TransposeTo, which pauses playback, calls TransposeSong with the current Options and then calls SongTransposed on the host. None of this is recorded. The result depends on four inputs, namely the offset and the three fields OnlyChords, Intelligent and Mode, and the user can alter the choices between two steps. Someone looking into a wrong pitch therefore has to guess which combination was in force at the last call.

Two branches are harder still to diagnose, because they do nothing and say nothing. Transpose_UpDownChangingEx writes the new number into E_Transpose and returns if no song is loaded, so the window shows an offset that TransposeVal does not hold. Btn_OKClick transposes only if a song is loaded and HyphenArrayElements is above zero. For a loaded song without syllables, OK therefore does not apply choices changed since the last step. I want to leave that condition alone here, but make its effect traceable.

I use a QLoggingCategory named model.transpose with QtWarningMsg as its threshold. All the new messages are debug messages, so they stay silent until someone enables them, for example through QT_LOGGING_RULES. Plain qDebug would print at every step of the up-down in a normal run, which is too noisy for a control that people click repeatedly. Notify is the wrong channel as well, because it shows a message box to the user. The category macro also skips evaluating the streamed arguments while debug output is off, so the text costs nothing in that state.

The main message belongs in TransposeTo rather than in its callers, since one statement there covers a step, the Intelligent toggle, OK and Cancel alike. I read song_.TransposeOffset before and after TransposeSong and print both next to the requested semitones. TransposeSong is documented to treat offsets beyond its range as the nearest limit, so the requested and the resulting offset are separate facts. I also store Options() in a local, so that the logged choices are the very ones passed to TransposeSong. A small stream operator prints them as one bracketed group, which the OK message can reuse.

Take a loaded song at offset 0 with OnlyChords off, Intelligent on and Mode 1, and a step to 2. Today the song is transposed and no record remains. With debug output enabled, the message body becomes: transposed from 0 to 2 asked for 2 with [OnlyChords=false Intelligent=true Mode=1]. This assumes that TransposeSong keeps TransposeOffset up to date, as that member's description says. If no song is loaded and TransposeVal is 0, the same step still only changes the text, but the log now says that offset 2 is shown only and that TransposeVal stays 0.

Cancel needs care with the order. TransposeVal must be read before the direct call to Transpose_UpDownChangingEx(0), because that call sets it to 0 when a song is loaded. I therefore log right after pitchChanges is computed. Cancelling from offset 3 gives a message with offset 3 that says the import preview will be cleared, and the ordinary transposition message back to 0 follows it. From offset 0 the message says that the preview is kept.

In Btn_OKClick I store SongLoaded() in a local, so the host is still asked once and the message can report the same answer that decided the branch. The condition itself is unchanged. The message prints the loaded state and HyphenArrayElements together, so a reader can tell a missing song from a song without syllables. The order of TransposeSong and SongTransposed is also kept, with the message between them.

A test can install a Qt message handler, enable the category and check three things: a step with a song reports the requested offset and the choices, a step without one reports that TransposeVal is unchanged, and OK with HyphenArrayElements at 0 reports that nothing was transposed. It should also confirm that no debug message from this category appears under the default rules. Existing tests that look at host calls should be unaffected, because no host call is added or moved.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +50,18 @@
     {TWindow::XFChords, "Bitte zuerst das Fenster \"XF-Akkorde bearbeiten\" schliessen!",
      "Please, first close the \"Edit XF chords\" window!"},
 };
+
+// The trace of this window. Its debug messages are off by default; the logging rule
+// "model.transpose.debug=true", for instance in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcTranspose, "model.transpose", QtWarningMsg)
+
+// The choices as one group of a message: "[OnlyChords=false Intelligent=true Mode=1]".
+QDebug operator<<(QDebug debug, const TTransposeOptions& options) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "[OnlyChords=" << options.OnlyChords << " Intelligent=" << options.Intelligent
+                  << " Mode=" << options.Mode << "]";
+  return debug;
+}
 
 }  // namespace
 
@@ -170,14 +183,23 @@
   // The pause is released only after SongTransposed, so playback resumes with the views already
   // refreshed.
   const TPlaybackPause pause(host_);
-  TransposeSong(song_, semitones, Options());
+  const TTransposeOptions options = Options();
+  const int offsetBefore = song_.TransposeOffset;
+  TransposeSong(song_, semitones, options);
+  // The song's own offset is logged beside the one asked for, as TransposeSong limits the range.
+  qCDebug(lcTranspose) << "transposed from" << offsetBefore << "to" << song_.TransposeOffset
+                       << "asked for" << semitones << "with" << options;
   host_.SongTransposed();
 }
 
 void TEditTransposeForm::Transpose_UpDownChangingEx(int NewValue) {
   E_Transpose->setText(QString::number(NewValue));
   // Without a song only the text follows the up-down, and TransposeVal keeps its value.
-  if (!host_.SongLoaded()) return;
+  if (!host_.SongLoaded()) {
+    qCDebug(lcTranspose) << "no song loaded: offset" << NewValue << "is shown only, TransposeVal stays"
+                         << TransposeVal;
+    return;
+  }
   TransposeVal = NewValue;
   TransposeTo(NewValue);
 }
@@ -197,7 +219,14 @@
   host_.SetEditItemEnabled(IEditDialogHost::TEditItem::Tempo, true);
   // Transposing again to TransposeVal makes choices changed since the last step take effect; this
   // happens only with a loaded song whose HyphenArrayElements is above zero.
-  if (host_.SongLoaded() && song_.HyphenArrayElements > 0) TransposeTo(TransposeVal);
+  const bool songLoaded = host_.SongLoaded();
+  if (songLoaded && song_.HyphenArrayElements > 0) {
+    TransposeTo(TransposeVal);
+  } else {
+    qCDebug(lcTranspose) << "OK transposes nothing: song loaded" << songLoaded << "HyphenArrayElements"
+                         << song_.HyphenArrayElements << "TransposeVal" << TransposeVal << "choices"
+                         << Options();
+  }
   // OK clears the import preview every time, whether the offset moved or not.
   host_.ClearImportPreview();
   if (host_.WindowVisible(TWindow::XFChords)) host_.EndChordEditorDisplayOnly();
@@ -211,6 +240,9 @@
   // This must be read before the handler below, which sets TransposeVal to 0 when a song is
   // loaded: TransposeVal 3 clears the preview, TransposeVal 0 keeps it.
   const bool pitchChanges = TransposeVal != 0;
+  // Logged here for the same reason: the offset taken back is lost after the handler.
+  qCDebug(lcTranspose) << "Cancel at offset" << TransposeVal << "- the import preview will be"
+                       << (pitchChanges ? "cleared" : "kept");
   Transpose_UpDown->SetPosition(0);
   // The handler is called directly, so the song goes back to offset 0 with the current choices.
   Transpose_UpDownChangingEx(0);
